The terrain landing test drives every combination of surface, shape and landing speed from one test body. If a position stops being finite, or the terrain tree cannot be built, the test ends there and the remaining combinations never run. A single combination cannot be selected for debugging either.

Each combination should run and be reported as its own test, with its surface, shape and speed readable in the name. All present conditions and checks must stay as they are. The single test's old name may go, but a `TerrainContact*` filter should still select the new ones.

`LandingBodiesStayAboveTheGround` nests three loops: three surfaces, four shapes and three speeds, which makes 36 simulations inside one `TEST`. Each of them builds its own simulator, drops one body on the feature and follows it for 240 steps, or for up to 900 steps when the speed is above 30 m/s.

The weakness lies in how the checks interact with those loops. `ASSERT_TRUE` returns from the function it stands in, and that function is the whole test. Both the check on `BuildTerrainTree` and the check that the position is finite are of this kind, so the first one to fail cancels every combination that has not yet run.

Take a box landing on the ridge at 60 m/s whose position becomes infinite. In the present order, flat ground accounts for the first 12 combinations, and this one is the third for the ridge, so it is number 15. The other 21 are skipped: the remaining shapes on the ridge and the whole peak. The output names the failing combination through `SCOPED_TRACE`, but it says nothing about whether the cylinder or the hull has the same problem, and that is the first thing I would want to know.

With one test per combination, the same failure is reported as the case `ridge_box_60`, and the other 35 still run. If the sphere on the ridge passes and the hull fails, the pattern points towards the tests of shapes with corners. That is the information this matrix exists to give.

The second need is selection. Today the smallest unit a gtest filter can pick is the whole matrix. To step through a hull on the peak at 60 m/s, I have to wait for the 35 combinations before it or change the loops temporarily. As its own case it is `TerrainContact/TerrainLanding.BodyStaysAboveTheGround/vertex_hull_60`, and it can be run alone.

I considered a smaller remedy: moving the loop body into a void helper, so that `ASSERT_TRUE` leaves only the helper. That would let the remaining combinations run, but they would still count as one test and could not be filtered. Turning the assertions into `EXPECT_TRUE` would be worse, because the loop would go on stepping a body whose position is not a number and report the same fault hundreds of times. Value-parameterized tests solve both problems, and gtest is already what this file is written against.

The parameter is a tuple of `Surface`, `Shape` and speed, and `::testing::Combine` makes the product. `Surface` has to move from the test body to the unnamed namespace, since the instantiation needs it outside any function. Its three height functions keep their formulas. The lambdas capture nothing, so they still convert to plain function pointers and can be copied with the parameter.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and `std::to_string` on a float gives text such as `60.000000`, whose dot is not allowed. `LandingName` therefore casts the speed to `int` first. The speeds 5, 20 and 60 are whole numbers, so the 36 names are distinct. Anyone who later adds two speeds that differ only after the decimal point has to extend the name, because gtest refuses duplicates.

gtest also prints the parameter value of a failing case. For a struct it does not know, it falls back to dumping the raw bytes, which for `Surface` are two pointers, and it may do something similarly unhelpful for the scoped enum. Two small `PrintTo` overloads make it print `ridge` and `box` instead. They stand in the same namespace as their types, so argument-dependent lookup finds them.

The ground grid is now built for each case instead of once per surface. At 8 m cells over 640 m each way, it has 81 by 81 vertices and 12800 triangles. The present code already hands these arrays to `BuildTerrainTree` once per combination, and that builds a tree over copies of them, so filling the arrays again is probably a minor addition. Sharing the grids between cases would need static state in the fixture, and I prefer cases that depend on nothing outside themselves.

Nothing about the physics may shift. The material, the turn of 0.3 radians, the start at 1.5 m, the step counts and the break beyond 300 m all keep their values. The checks also keep their bounds: the lowest height above zero, the final height above half of `reach`, and the upper limit of 1 m for a body that has stopped within the area. A simulator is already created afresh for each combination, so splitting the loops carries no state from one case to another and takes none away.

The visible effect is on names. `TerrainContact.LandingBodiesStayAboveTheGround` disappears, and a filter written as `TerrainContact.*` no longer matches the landing cases, because their suite name starts with the instantiation prefix. I use `TerrainContact` as that prefix, so that `TerrainContact*` still selects them. Any script that spells out the old name would have to be updated, which still has to be checked.

`SCOPED_TRACE` goes, because its only purpose was to say which combination was running, and now the test's name says so. The includes gain `<tuple>` for the parameter and `<ostream>` for the printers. `<string>` is still needed for the names.

These tests are their own evidence, so I add no test on top of them. What should be confirmed is that listing the tests shows 36 landing cases, from `flat_box_5` to `vertex_hull_60`, and that each can be selected alone. The count matters because a slip in the lists passed to `Combine` would silently shrink the coverage while everything stayed green.

@@ -5,7 +5,9 @@
 #include "PhysicsTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -100,6 +102,11 @@
     }
 }
 
+const Shape kShapes[] = {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Hull};
+
+// How gtest shows a shape among a failing case's parameters.
+void PrintTo(Shape s, std::ostream* os) { *os << Name(s); }
+
 // A body of about a metre across; `reach` is the least distance from its centre
 // to its surface.
 RbRigidBody* MakeShape(RbSimulator* sim, Shape shape, float& reach) {
@@ -139,61 +146,80 @@
     return body;
 }
 
+// A ground to land on, given by its height over (x, y).
+struct Surface {
+    const char* name;
+    float (*height)(float, float);
+};
+
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+
+// Flat ground, a ridge where two slopes meet along a shared edge, and a peak
+// where four slopes meet at a shared vertex.
+const Surface kSurfaces[] = {
+    {"flat", [](float, float) { return 0.0f; }},
+    {"ridge", [](float x, float) { return -0.25f * std::fabs(x); }},
+    {"vertex", [](float x, float y) { return -0.2f * (std::fabs(x) + std::fabs(y)); }},
+};
+
+// The surface, the shape of the body and its landing speed in m/s.
+using LandingCase = std::tuple<Surface, Shape, float>;
+
+class TerrainLanding : public ::testing::TestWithParam<LandingCase> {};
+
+// "ridge_box_60": a test name takes no dot, so the speeds are whole numbers.
+std::string LandingName(const ::testing::TestParamInfo<LandingCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param)) + "_" +
+           std::to_string(static_cast<int>(std::get<2>(info.param)));
+}
+
 } // namespace
 
-TEST(TerrainContact, LandingBodiesStayAboveTheGround) {
-    // Flat ground, a ridge where two slopes meet along a shared edge, and a peak
-    // where four slopes meet at a shared vertex; each body lands right on the
-    // feature, at speeds up to a car leaving a jump.
-    struct Surface {
-        const char* name;
-        float (*height)(float, float);
-    } surfaces[] = {
-        {"flat", [](float, float) { return 0.0f; }},
-        {"ridge", [](float x, float) { return -0.25f * std::fabs(x); }},
-        {"vertex", [](float x, float y) { return -0.2f * (std::fabs(x) + std::fabs(y)); }},
-    };
-    for (const Surface& surface : surfaces) {
-        // Wide enough for a hull that a corner landing at 60 m/s sets rolling.
-        GridGround ground(320.0f, 320.0f, surface.height, 8.0f);
-        for (Shape shape : {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Hull}) {
-            for (float speed : {5.0f, 20.0f, 60.0f}) {
-                SCOPED_TRACE(std::string(surface.name) + " " + Name(shape) + " " + std::to_string(speed));
-                RbSimulatorPtr sim = MakeSimulator();
-                sim->SetMaterial(0, 0.5f, 0.2f);
-                ASSERT_TRUE(sim->BuildTerrainTree(ground.vertices.data(), static_cast<int>(ground.vertices.size()),
-                                                  ground.triangles.data(), static_cast<int>(ground.triangles.size())));
-                float reach = 0.0f;
-                RbRigidBody* body = MakeShape(sim.get(), shape, reach);
-                // Slightly turned, so that no face lands exactly flat on the ground.
-                body->SetRotation(AxisAngle(RbVec(0.6f, 0.8f, 0.0f), 0.3f));
-                body->SetPosition(RbVec(0.01f, 0.02f, 1.5f));
-                body->SetVelocity(RbVec(0, 0, -speed));
-                float lowest = 1e9f;
-                // A corner landing at 60 m/s sets the body tumbling for a while; a
-                // prism set rolling down the peak's slope is followed to the edge.
-                const int steps = speed > 30.0f ? 900 : 240;
-                for (int step = 0; step < steps; ++step) {
-                    sim->Advance(kStep, 1, nullptr);
-                    RbVector p = body->GetPosition();
-                    ASSERT_TRUE(RbIsFinite(p));
-                    lowest = std::min(lowest, p.z - surface.height(p.x, p.y));
-                    if (std::max(std::fabs(p.x), std::fabs(p.y)) > 300.0f) break;
-                }
-                RbVector p = body->GetPosition();
-                // The centre never passes the surface, and the body ends on it
-                // unless it is still tumbling down a slope (a corner landing at
-                // 60 m/s on the ridge sets a box or a prism bouncing end over end).
-                EXPECT_GT(lowest, 0.0f);
-                EXPECT_GT(p.z - surface.height(p.x, p.y), 0.5f * reach);
-                bool stopped = RbLengthSq(body->GetVelocity()) < 1.0f;
-                if (std::max(std::fabs(p.x), std::fabs(p.y)) <= 300.0f && stopped) {
-                    EXPECT_LT(p.z - surface.height(p.x, p.y), 1.0f);
-                }
-            }
-        }
-    }
-}
+TEST_P(TerrainLanding, BodyStaysAboveTheGround) {
+    // The body lands right on the surface's feature, at speeds up to a car
+    // leaving a jump.
+    const Surface surface = std::get<0>(GetParam());
+    const Shape shape = std::get<1>(GetParam());
+    const float speed = std::get<2>(GetParam());
+    // Wide enough for a hull that a corner landing at 60 m/s sets rolling.
+    GridGround ground(320.0f, 320.0f, surface.height, 8.0f);
+    RbSimulatorPtr sim = MakeSimulator();
+    sim->SetMaterial(0, 0.5f, 0.2f);
+    ASSERT_TRUE(sim->BuildTerrainTree(ground.vertices.data(), static_cast<int>(ground.vertices.size()),
+                                      ground.triangles.data(), static_cast<int>(ground.triangles.size())));
+    float reach = 0.0f;
+    RbRigidBody* body = MakeShape(sim.get(), shape, reach);
+    // Slightly turned, so that no face lands exactly flat on the ground.
+    body->SetRotation(AxisAngle(RbVec(0.6f, 0.8f, 0.0f), 0.3f));
+    body->SetPosition(RbVec(0.01f, 0.02f, 1.5f));
+    body->SetVelocity(RbVec(0, 0, -speed));
+    float lowest = 1e9f;
+    // A corner landing at 60 m/s sets the body tumbling for a while; a prism set
+    // rolling down the peak's slope is followed to the edge.
+    const int steps = speed > 30.0f ? 900 : 240;
+    for (int step = 0; step < steps; ++step) {
+        sim->Advance(kStep, 1, nullptr);
+        RbVector p = body->GetPosition();
+        ASSERT_TRUE(RbIsFinite(p));
+        lowest = std::min(lowest, p.z - surface.height(p.x, p.y));
+        if (std::max(std::fabs(p.x), std::fabs(p.y)) > 300.0f) break;
+    }
+    RbVector p = body->GetPosition();
+    // The centre never passes the surface, and the body ends on it unless it is
+    // still tumbling down a slope (a corner landing at 60 m/s on the ridge sets a
+    // box or a prism bouncing end over end).
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_GT(p.z - surface.height(p.x, p.y), 0.5f * reach);
+    bool stopped = RbLengthSq(body->GetVelocity()) < 1.0f;
+    if (std::max(std::fabs(p.x), std::fabs(p.y)) <= 300.0f && stopped) {
+        EXPECT_LT(p.z - surface.height(p.x, p.y), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainContact, TerrainLanding,
+                         ::testing::Combine(::testing::ValuesIn(kSurfaces), ::testing::ValuesIn(kShapes),
+                                            ::testing::Values(5.0f, 20.0f, 60.0f)),
+                         LandingName);
 
 TEST(TerrainContact, FastBodyAlongTheRoadStaysOnIt) {
     // 80 m/s along the ground and falling onto it at 20 and 60 m/s.
